Make the discovery fuzz target check what its opening comment promises. Today the map rules are checked only once the whole input has been played, so a broken entry that a later pass forgets goes unnoticed. One discovery object also serves every input while the clock starts over, so a finding can depend on inputs that ran earlier and may not reproduce alone. The `kept-moves` seed answers from the address the user's device already has, so nothing moves. Each input should stand alone, the map rules should hold at every step, and that seed should contain a real move.

The target plays a sequence of steps against network discovery and then requires that the device map is still in order. The sequence matters, because an answer can enter a device, the clock can advance and a pass can forget the device again. Three things weaken the target at present: when it looks at the map, what survives from one input to the next, and what one of its seeds really sends.

The first weakness is timing. All the `cl_fRequire` calls stand after the loop, so they judge only the state that the last chunk leaves. Take an input with an answer for an unknown MAC, a pass, the chunk `\x02\x0b` and another pass. The clock goes from 1000 to 661000, which is past the ten minutes after which discovery forgets a silent device. If the answer had filed its device under a wrong key, the second pass could remove that entry, and the final walk would find only the two kept devices. Nothing would trap, although the map was wrong for most of the run.

The second weakness is shared state. `LLVMFuzzerInitialize` creates one `_plc_upd_liste` and every input uses it, while `LLVMFuzzerTestOneInput` sets `now` back to 1000 each time. Discovery remembers when each device it found last answered, and also the order of those answers. `clearMap` empties the map but does not touch that memory, so the records of one input are still there when the next one starts.

The values show how odd this becomes. A chunk `\x02\xfe` moves the clock by 254 minutes, so `now` goes from 1000 to 15241000, and an answer after it is recorded at about that time. The next input starts at 1000 again, with a record that lies some four hours in its future. An answer from the same device probably rewrites its own record, but leftover records of other devices can still take part when discovery looks for the one that answered longest ago. A trap reached that way would save an input that does nothing when it runs alone in a new process.

The third weakness is the `kept-moves` seed. Its first byte is `\x01`, and the sender is chosen by `(what / 4) % 4`, which gives index 0 and therefore `192.168.1.5`. That is exactly the `cl_vIp` that `kept` gives the device, so the seed describes a device that answers from where it already is. The check that a device with a password never moves unconfirmed is trivially true for it. With `\x05` the remainder by 4 is 1, so the chunk is still an answer, and the index is 1, which selects `192.168.1.6`. Discovery then has to hold the new address back, and this is the case the seed's name announces.

For the shared state I construct the discovery object inside `LLVMFuzzerTestOneInput` and set it up there with the same address lister, datagram sender and clock as before. I considered keeping the single object and letting `now` run on across inputs, which would avoid records in the future. The leftover records would still be there, though, and the time at which an input starts would then depend on history as well. Discovery has no public call that clears its memory, so a new object is the direct way to a known start.

The object is a local variable, so it outlives `clearMap` at the end of the function. Devices are therefore still deleted while discovery exists, which is the order the target has today. The sender still returns -1 and the lister still returns no addresses, so a new object for each input sends nothing to a network. The added cost is one construction and destruction per input, which should be small beside the work of parsing the answers.

For the timing I move the checks into one function, `requireMapInOrder`, and call it after each chunk. I also call it once before the loop. An empty input has no chunk that does anything, yet today it still reaches the checks, and the call before the loop keeps that true. No separate call is needed after the loop, because the map does not change between the last chunk and `clearMap`.

The stricter timing demands nothing new of discovery. Any input cut off after one of its chunks is itself a valid input, and today's checks already apply to the state it ends in. Each intermediate state is therefore one that the target already claims to be sound. The difference is that a single run now judges all of those states, instead of relying on the fuzzer to find the right shorter input.

Inside the function I keep the order of the checks. The two lookups by MAC come before `network->cl_vIp` and `remote->cl_vLinkType` are read, so a user's device that is missing from the map traps before its pointer is followed. After a pass the check runs behind the `sendPostedEvents` call for deferred deletes. An entry whose device has been deleted but not taken out of the map is then read at once, and a build with an address sanitizer should report it right there.

The walk over the map now runs once per chunk instead of once per input. Discovered devices are bounded by `cl_cMostDiscovered`, and an input needs a separate answer for each of them, so ordinary inputs keep the map small. I do not skip the walk after a clock step, because a plain rule of checking after every chunk is easier to trust than an exception that saves very little.

The seeds are the natural regression cases. `passes` should run through entering, forgetting and the later answer with the map in order at each step, and `kept-moves` should leave the user's device at `192.168.1.5` although the answer comes from `192.168.1.6`. Running any set of inputs in a different order should also give the same outcome for each of them. The meaning of the input bytes stays as it is, so a corpus that already exists remains usable.

@@ -2,10 +2,11 @@
 // into chunks at each 0xFF byte; the first byte of a chunk chooses what
 // happens: an answer datagram (the rest) from one of a few senders, the clock
 // moving on by minutes, or the end of a pass (presence judged, silent devices
-// forgotten). Two devices of the user's list are in the map from the start.
-// The map must keep every device under its own MAC text, never hold more
-// discovered devices than the bound, and keep the user's devices whatever
-// came.
+// forgotten). Two devices of the user's list are in the map from the start,
+// and every input gets a discovery of its own, so that a finding depends on no
+// input before it. At the start and after every chunk the map must keep every
+// device under its own MAC text, hold no more discovered devices than the
+// bound, and hold the user's devices whatever came.
 #include "fuzz/fuzzsupport.h"
 #include "link/deviceobject.h"
 #include "link/plc_upd_liste.h"
@@ -18,7 +19,7 @@
 using namespace lumera;
 
 namespace {
-_plc_upd_liste *discovery = nullptr;
+// The clock of the input under way, in milliseconds.
 qint64 now = 0;
 
 QByteArray answer(const QByteArray &mac, const QByteArray &text)
@@ -47,16 +48,33 @@
     cl_oDeviceMap.insert(mac, device);
     return device;
 }
+
+// A discovery that reaches no network and reads the input's clock.
+void prepare(_plc_upd_liste &discovery)
+{
+    discovery.cl_fSetAddressLister([] { return QList<QList<QHostAddress>>(); });
+    discovery.cl_fSetDatagramSender(
+        [](QUdpSocket *, const QByteArray &, const QHostAddress &, quint16) { return qint64(-1); });
+    discovery.cl_fSetClock([] { return now; });
+}
+
+// What must hold of the map at every step of an input.
+void requireMapInOrder(const _cl_DeviceObject *network, const _cl_DeviceObject *remote)
+{
+    fuzz::cl_fRequire(_plc_upd_liste::cl_fDiscoveredCount() <= _plc_upd_liste::cl_cMostDiscovered);
+    fuzz::cl_fRequire(cl_oDeviceMap.value(QStringLiteral("12:34:56:78:9a:bc")) == network);
+    fuzz::cl_fRequire(cl_oDeviceMap.value(QStringLiteral("0a:1b:2c:3d:4e:60")) == remote);
+    // A device of the user's list with a password never moves unconfirmed.
+    fuzz::cl_fRequire(network->cl_vIp == QLatin1String("192.168.1.5"));
+    fuzz::cl_fRequire(remote->cl_vLinkType == 2);
+    for (auto it = cl_oDeviceMap.cbegin(); it != cl_oDeviceMap.cend(); ++it)
+        fuzz::cl_fRequire(it.value() && it.value()->cl_vMac == it.key());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::cl_fStart(false);
-    discovery = new _plc_upd_liste;
-    discovery->cl_fSetAddressLister([] { return QList<QList<QHostAddress>>(); });
-    discovery->cl_fSetDatagramSender(
-        [](QUdpSocket *, const QByteArray &, const QHostAddress &, quint16) { return qint64(-1); });
-    discovery->cl_fSetClock([] { return now; });
     if (fuzz::cl_fSeedFolder().isEmpty())
         return 0;
     const QByteArray text =
@@ -68,8 +86,10 @@
     fuzz::cl_fWriteSeed(QStringLiteral("passes"), "\x01" + answer("0a1b2c3d4e5f", text) +
                                                       "\xff\x03\xff\x02\x0b\xff\x03\xff\x01" +
                                                       answer("123456789abc", text) + "\xff\x03");
+    // The user's device answers from the second sender, not from the address
+    // it has.
     fuzz::cl_fWriteSeed(QStringLiteral("kept-moves"),
-                        "\x01" + answer("123456789abc", "Sysclock: 1\r\nName: X\r\n"));
+                        "\x05" + answer("123456789abc", "Sysclock: 1\r\nName: X\r\n"));
     fuzz::cl_fSeedsWritten();
 }
 
@@ -77,31 +97,28 @@
 {
     static const char *const senders[] = {"192.168.1.5", "192.168.1.6", "10.0.0.1", "127.0.0.1"};
     now = 1000;
+    _plc_upd_liste discovery;
+    prepare(discovery);
     _cl_DeviceObject *network = kept(QStringLiteral("12:34:56:78:9a:bc"), 0);
     _cl_DeviceObject *remote = kept(QStringLiteral("0a:1b:2c:3d:4e:60"), 2);
+    requireMapInOrder(network, remote);
     for (const QByteArray &chunk : fuzz::cl_fBytes(data, size).split('\xff')) {
         if (chunk.isEmpty())
             continue;
         const int what = quint8(chunk.at(0));
         if (what % 4 == 3) {
-            discovery->cl_fScan();
-            discovery->cl_oWindowTimer->stop();
-            discovery->cl_fpingbtti();
+            discovery.cl_fScan();
+            discovery.cl_oWindowTimer->stop();
+            discovery.cl_fpingbtti();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         } else if (what % 4 == 2 && chunk.size() > 1) {
             now += qint64(quint8(chunk.at(1))) * 60 * 1000;
         } else {
-            discovery->udpObjecevapgeldi(QString::fromLatin1(senders[(what / 4) % 4]), chunk.mid(1));
+            discovery.udpObjecevapgeldi(QString::fromLatin1(senders[(what / 4) % 4]), chunk.mid(1));
         }
+        // At once: a later pass could forget a device that is wrongly kept.
+        requireMapInOrder(network, remote);
     }
-    fuzz::cl_fRequire(_plc_upd_liste::cl_fDiscoveredCount() <= _plc_upd_liste::cl_cMostDiscovered);
-    fuzz::cl_fRequire(cl_oDeviceMap.value(QStringLiteral("12:34:56:78:9a:bc")) == network);
-    fuzz::cl_fRequire(cl_oDeviceMap.value(QStringLiteral("0a:1b:2c:3d:4e:60")) == remote);
-    // A device of the user's list with a password never moves unconfirmed.
-    fuzz::cl_fRequire(network->cl_vIp == QLatin1String("192.168.1.5"));
-    fuzz::cl_fRequire(remote->cl_vLinkType == 2);
-    for (auto it = cl_oDeviceMap.cbegin(); it != cl_oDeviceMap.cend(); ++it)
-        fuzz::cl_fRequire(it.value() && it.value()->cl_vMac == it.key());
     clearMap();
     return 0;
 }
